The fault injection tests in robustness_test.cpp say they cover every export that writes, but GSL_AddGob, GSL_Merge and GSL_Split are never run with a failing file operation. These three edit a user's archive in place, so a regression that damaged the archive or lost areas after a failed write would go unnoticed there. Please cover them in the same fault tests as the other exports. Please also check that, after a failed open, write, sync or rename, repeating each of these three edits gives the right result and exactly the right areas in a well-formed archive, on Windows too.

The fault tests are driven by kFaultCases, a table in which each row names an export, the file it changes, whether that file is an output, and a function that runs the export. Today the table opens with GSL_RemGob, and GSL_AddGob, GSL_Merge and GSL_Split have no row in it. An export without a row never meets an injected fault in these tests, even though their comments speak of every export that writes.

These three are poor candidates for a gap. Each of them rewrites an archive that the user already has, rather than producing a fresh output file. If a failed sync or rename went unnoticed in GSL_Merge, the user could lose an archive, whereas a failed GSL_GetGob at worst spoils an extracted copy.

The simplest remedy is to give them rows in the existing table instead of writing separate fault loops. All three change a.gsl, and their output flag is false, because an archive may never be left empty. The tests that walk kFaultCases then pick them up unchanged, including the test that checks the wording of a failure. The check on the number of injected faults scales with std::size(kFaultCases), so it needs no new number.

The rows need inputs. GSL_AddGob can use bridge.gob, which faultFolder already builds with the single area 2baffe.gob, a name that the archive lacks. GSL_Merge and GSL_Split read a source archive, and the folder has none apart from a.gsl itself. I therefore add addon.gsl for the merge and drop.gsl for the split, and the comment above faultFolder mentions them.

The contents of addon.gsl are chosen to exercise both halves of a merge. Its area 00a0b2.gob has 300 bytes and meets an area of the same name with 200000 bytes in a.gsl, while its area 2baffe.gob is new there. A merge that only appended areas, or only replaced them, would give the wrong set. The areas in drop.gsl carry three unrelated bytes each, because a split goes by names, so their data must play no part in the outcome.

Rows alone are not quite enough. The table-driven approach compares a run with another run of the same export, which shows that the two agree but not that either is right. If GSL_Merge always dropped one area, both runs would drop it. The new test therefore works out the expected areas from the input files and states the expected result: 1 for GSL_AddGob, and 2 for both GSL_Merge and GSL_Split, since varnel.h documents a count of areas for those two.

The new test also asks what a user does after a failure, which is to try again. For each of the three exports it makes the first, second and later open, write, sync and rename fail in turn. It expects 0 from the failed call, then runs the same call again without restoring the folder. The archive must then satisfy invariantFault and hold exactly the expected areas. Not restoring in between is deliberate, because it makes the second call start from whatever the failed one left behind.

Take the merge with its first write failing. Under the present table this situation never arises, because no row calls GSL_Merge. With the new row the failed call must return 0, and the repeated call must return 2. The archive must then hold 00a0b2.gob with the 300 bytes from addon.gsl, the new 2baffe.gob, and its other areas as they were. For the split, the repeated call must also return 2, and both 00a0b2.gob and 1da62c.gob must be gone.

The loop ends when an injected fault is no longer reached. In that last round the call runs undisturbed, so the test expects the full result at once and checks the archive in the same way. This gives a plain success case for each export without a separate block. The limit of 100 rounds stops a counter that never settles from looping forever.

One detail needs care. faultCounter counts operations since the last clearFaults, and the repeated call performs operations too. If they stayed in the counter, the next round could believe that its fault had fired when it had not. I therefore clear the faults immediately before arming each one, as well as after the failed run. Removal is left out of this test because a failed removal concerns cleanup and does not make the call fail, so there would be nothing to repeat.

To compare areas I want areaDifference, which names the first area that is missing, different or unexpected and avoids printing 200000 bytes. At present it is compiled only when _WIN32 is not defined, with a remark that only POSIX tests use it. Nothing in its body is specific to POSIX: it works on maps and on vt::areasOf. Since the new test belongs with the portable fault tests, the guard goes. A second comparison function for Windows would only duplicate it.

The new test selects its rows by export name, so a renamed or deleted row could silently turn it into a test of nothing. It counts the rows it has run and compares that with the number of expected edits. The main assumption left is that these three exports report a failed operation the way the others do, with 0 and an untouched archive. The Failure::WriteFailed comment in status.h promises that nothing was changed, so a disagreement would probably point to a fault in the library and not in the test.

@@ -94,7 +94,6 @@
 
 using vt::PrivateWorkFolder;
 
-#if !defined(_WIN32)  // used by the POSIX-only tests below
 // "" when an archive holds exactly the expected areas, else the first
 // difference, named (the areas themselves are too large to print).
 std::string areaDifference(const Bytes& archive, const std::map<std::string, Bytes>& expected) {
@@ -108,7 +107,6 @@
     if (expected.count(entry.first) == 0) return "unexpected " + entry.first;
   return "";
 }
-#endif
 
 Bytes emptyArea() {
   return Bytes(varnel::kEmptyArea.begin(), varnel::kEmptyArea.end());
@@ -150,6 +148,12 @@
 char gLayer[] = "Scenery\\bay";
 
 const FaultCase kFaultCases[] = {
+    {"GSL_AddGob", "a.gsl", false,
+     [](const Paths& p) { return GSL_AddGob(p("bridge.gob").c_str(), p("a.gsl").c_str()); }},
+    {"GSL_Merge", "a.gsl", false,
+     [](const Paths& p) { return GSL_Merge(p("addon.gsl").c_str(), p("a.gsl").c_str()); }},
+    {"GSL_Split", "a.gsl", false,
+     [](const Paths& p) { return GSL_Split(p("drop.gsl").c_str(), p("a.gsl").c_str()); }},
     {"GSL_RemGob", "a.gsl", false,
      [](const Paths& p) { return GSL_RemGob("00a0b2.gob", p("a.gsl").c_str()); }},
     {"GSL_Split_List", "a.gsl", false,
@@ -208,7 +212,8 @@
 };
 
 // The folder every fault run starts from: an archive whose areas are real
-// object records and one large block, layouts, gobs, a list, and an old
+// object records and one large block, an archive to merge into it and one
+// to split it by, layouts, gobs, a list, and an old
 // output of every kind, which a failed run must leave old or empty.
 Folder faultFolder() {
   const std::string tokyo = "V1.0,N35 0.0300,E139 0.0600\nA,-91.2,-55.6,90.0\nB,91.2,55.6,-90.0\n";
@@ -219,6 +224,11 @@
                                  {"00a0b2.gob", vt::patternBytes(200000, 2)},
                                  {"00a0b0.gob", emptyArea()},
                                  {"e346b8.gob", emptyArea()}});
+  // One area that replaces the archive's and one that is new to it.
+  f["addon.gsl"] = vt::buildArchive(
+      {{"00a0b2.gob", vt::patternBytes(300, 3)}, {"2baffe.gob", vt::patternBytes(500, 4)}});
+  // Only the names count in a split.
+  f["drop.gsl"] = vt::buildArchive({{"00a0b2.gob", {1, 2, 3}}, {"1da62c.gob", {1, 2, 3}}});
   f["bridge.gob"] = vt::buildGob("2baffe.gob", emptyArea());
   f["south.gob"] = vt::buildGob("e346b8.gob", emptyArea());
   f["tokyo.lay"] = vt::bytesOf(tokyo);
@@ -311,6 +321,56 @@
   EXPECT_GT(injected, 5 * static_cast<int>(std::size(kFaultCases)));
 }
 
+// Adding a gob, merging and splitting, each repeated after a failed open,
+// write, sync or rename, with the folder as the failure left it: the second
+// call gives the full result, and the archive is well-formed and holds
+// exactly the areas worked out here from the input files.
+TEST_F(Faults, AnArchiveEditRepeatedAfterAFailureAppliesInFull) {
+  const Folder before = faultFolder();
+  const Paths paths{dir.path()};
+  const auto old = vt::areasOf(before.at("a.gsl"));
+  auto added = old, merged = old, split = old;
+  added["2baffe.gob"] = emptyArea();
+  for (const auto& [name, data] : vt::areasOf(before.at("addon.gsl"))) merged[name] = data;
+  for (const char* name : {"00a0b2.gob", "1da62c.gob"}) split.erase(name);
+  // Export -> its result and the areas of the archive afterwards.
+  const std::map<std::string, std::pair<int, std::map<std::string, Bytes>>> edits = {
+      {"GSL_AddGob", {1, added}},
+      {"GSL_Merge", {2, merged}},
+      {"GSL_Split", {2, split}},
+  };
+  std::size_t seen = 0;
+  for (const FaultCase& c : kFaultCases) {
+    const auto edit = edits.find(c.name);
+    if (edit == edits.end()) continue;
+    ++seen;
+    const auto& [count, areas] = edit->second;
+    for (FaultKind kind :
+         {FaultKind::Open, FaultKind::Write, FaultKind::Sync, FaultKind::Rename}) {
+      for (int n = 1;; ++n) {
+        SCOPED_TRACE(std::string(c.name) + ", " + kindName(kind) + " " + std::to_string(n));
+        ASSERT_LT(n, 100);
+        restore(dir.path(), before);
+        // The repeated call of the last round was counted as well.
+        varnel::platform::clearFaults();
+        varnel::platform::injectFault(kind, n);
+        const int result = c.run(paths);
+        const bool fired = varnel::platform::faultCounter(kind) >= n;
+        varnel::platform::clearFaults();
+        EXPECT_EQ(result, fired ? 0 : count);
+        if (fired) {
+          EXPECT_EQ(c.run(paths), count);
+        }
+        const Bytes archive = readAll(paths(c.changed));
+        EXPECT_EQ(vt::invariantFault(archive), "");
+        EXPECT_EQ(areaDifference(archive, areas), "");
+        if (!fired) break;
+      }
+    }
+  }
+  EXPECT_EQ(seen, edits.size()) << "an edit has no row in the fault table";
+}
+
 // A write the system refuses is described with the system's reason and a
 // file of the user's, never with the new copy written beside it: every
 // failing open, write, sync and rename of each export, for each reason.
